The fuzz target compares what it reads back with hand-written index loops. The extras and the text items each get their own size check and element loop, and the parameter values get another loop. The carriage-return check also builds its expected text character by character. This buries the property being tested under the mechanics of comparing, and two copies of the list comparison can drift apart. Please state the list comparison once and make these checks read as the properties they test. What the target accepts and what makes it abort must stay the same.

The target proves round trips: it writes a state and reads it again, or joins a split text and splits it again, then compares both sides. The comparing is spelled out in place each time. For the extras there is a check that `extrasAgain.size()` equals `extras.size()`, then a loop over `key` and `value`. For the text items there is the same size check, joined to the comparison of `rest`, then a loop over `name` and `value`. Only the name of the first field differs between the two loops.

The risk in this duplication is specific to a fuzz target. The size check has to come before the indexed loop, because otherwise a shorter second list would be read past its end and the failure would show up in the harness instead of in the library. Today that ordering is kept by hand in two places, so I want it to exist once.

I considered giving `StateExtra` and `TextItem` an equality operator, which would let the vectors be compared directly. Those types belong to the library's header, though, and equality on a struct holding a `double` is a decision the library should make for itself. Two small `same` overloads in the target's anonymous namespace say what matching means here, and a `checkSame` template over `std::vector` does the size check and the walk. A lambda passed at each call would also work, but it would put the field names back into the body I am trying to clear.

The parameter values need a separate overload, since `Params` is a store with `count()` and `valueAt()` and not a vector. It has one user, so it removes no duplication by itself. I still want it, because the reading check then ends in two parallel statements, one for the parameters and one for the extras. It needs no count check: `again` is built from `kDefs`, and `params` comes from the same test table, so both have the same number of values.

The expected text for the escaping check is a filter loop that copies every character except `'\r'`. Copying the text into `withoutCr` and calling `std::erase` on it says the same thing directly. That overload for strings is C++20 and comes with `<string>`; the program already relies on C++20 through `std::span`. For the input `a`, CR, LF, `b`, the present loop yields `a`, LF, `b`, and the erased copy yields exactly that too. An empty input gives an empty string both ways.

For the lists, take `extras` holding one entry with key `x` and value 1.5. If `extrasAgain` is empty, the present code aborts on the size check, and `checkSame` also aborts on its size check before it indexes anything. If `extrasAgain` holds key `x` with value 1.25, the sizes agree and both forms abort at index 0 on the value. With equal entries both forms pass, and two entries in swapped order still fail, because the walk compares by position.

The numeric comparison must stay a plain `==`. Negative zero and zero therefore still count as equal, as they do now, and a NaN on either side still fails. The state reader refuses not-a-number, so a NaN among the extras would be a genuine defect, and hiding it behind a more tolerant comparison would be wrong. In the split check, `rest` keeps its own check ahead of the items, so any difference there still aborts.

No new test is needed, since this target is itself the test and its properties do not change. What has to be confirmed is that it builds with the project's warnings enabled and that an existing corpus, if there is one, still runs through without an abort. It is also worth breaking a field comparison in one `same` overload temporarily, to see that the target aborts on an input that yields an extra or a text item.

@@ -20,6 +20,33 @@
         std::abort();
 }
 
+// What makes two entries of a state text the same.
+bool same(const vel::StateExtra& a, const vel::StateExtra& b)
+{
+    return a.key == b.key && a.value == b.value;
+}
+
+bool same(const vel::TextItem& a, const vel::TextItem& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+// The same entries in the same order.
+template <typename Entry>
+void checkSame(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        check(same(a[i], b[i]));
+}
+
+// The same value for every parameter; both stores are built from kDefs.
+void checkSame(const vel::Params& a, const vel::Params& b)
+{
+    for (uint32_t i = 0; i < a.count(); ++i)
+        check(a.valueAt(i) == b.valueAt(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,11 +66,8 @@
         vel::Params again(kDefs);
         std::vector<vel::StateExtra> extrasAgain;
         check(vel::readStateText(written, again, extrasAgain, nullptr));
-        for (uint32_t i = 0; i < params.count(); ++i)
-            check(again.valueAt(i) == params.valueAt(i));
-        check(extrasAgain.size() == extras.size());
-        for (size_t i = 0; i < extras.size(); ++i)
-            check(extrasAgain[i].key == extras[i].key && extrasAgain[i].value == extras[i].value);
+        checkSame(again, params);
+        checkSame(extrasAgain, extras);
     }
 
     // Numbers: a finite one survives formatting and parsing exactly.
@@ -55,18 +79,15 @@
     // Escaping gives one line that unescapes to the text without its carriage returns.
     std::string escaped = vel::escapeStateValue(text);
     check(escaped.find('\n') == std::string::npos && escaped.find('\r') == std::string::npos);
-    std::string withoutCr;
-    for (char c : text)
-        if (c != '\r')
-            withoutCr.push_back(c);
+    std::string withoutCr(text);
+    std::erase(withoutCr, '\r');
     check(vel::unescapeStateValue(escaped) == withoutCr);
     (void)vel::unescapeStateValue(text);
 
     // Splitting a joined text gives the same parts again.
     vel::SplitState split = vel::splitTextItems(text);
     vel::SplitState again = vel::splitTextItems(vel::joinTextItems(split.rest, split.items));
-    check(again.rest == split.rest && again.items.size() == split.items.size());
-    for (size_t i = 0; i < split.items.size(); ++i)
-        check(again.items[i].name == split.items[i].name && again.items[i].value == split.items[i].value);
+    check(again.rest == split.rest);
+    checkSame(again.items, split.items);
     return 0;
 }
